Working out the control letter of a fixed property number is hard to follow. The two digit sums are turned into text, padded, joined and parsed back into a number, and the digits are reached through 1-based positions that depend on whether a type letter comes first. The zero filling repeats that split in its own way, with three separate widths. We want the calculation to read as the arithmetic it is, and the type to be told apart from the number by one rule. Results, error codes, stored text and filled text must stay the same.

The rule behind the control letter is plain arithmetic. The digits 1048 go in front of the seven typed digits, the digits at odd places and those at even places are added up separately, the two sums are written side by side, and the result modulo 23 picks a letter. Analizar does this, but the arithmetic is hidden behind text handling.

The clearest case is the join. sumaImpares and sumaPares are already int32_t values. Each goes through std::to_string, then through FuncionesBasicas::strAlinNumeroDer to get two characters, then the two texts are concatenated, and plataforma::Val reads the result as a double that is cast back to int32_t. Writing two numbers side by side, the second with two digits, is multiplying the first by 100 and adding the second.

That equivalence needs the even sum to stay below 100. The even places hold the 0 and the 8 of the prefix and three typed digits, so their sum is at most 8 plus 27, which is 35. The odd places hold the 1 and the 4 and four typed digits, so they reach at most 41. Padding to two characters therefore never cuts anything, and sumaImpares * 100 + sumaPares gives the same number for every possible set of digits.

Take 1234567E. The text is 10481234567, the odd places add up to 21 and the even ones to 20. The present lines build "2120", parse it as 2120, take the remainder 4, and ask Mid for position 5 of kLetrasControl, which is E. The new lines compute 21 * 100 + 20 = 2120, get the same remainder 4, and index kLetrasControl at 4, which is also E. The 1 added only to suit Mid disappears, and the index matches the comment that says the letters are addressed from 0.

The case where padding matters is a small sum. For 0000000C only the prefix counts, so the sums are 5 and 8. The present code makes "05" and "08", joins them as "0508" and parses 508. The new code computes 5 * 100 + 8 = 508. The remainder is 2 in both, and the letter is C. Without the padding the present code would have read 58, which explains the care taken over it; with integers the question does not arise.

The second awkward part is the positional reading. The variable desde is 1 or 2 depending on the type, resto is derived from it with another plus 1, and the type is recovered at the end by testing desde == 2. I prefer to split the text once into its type and the rest. A small Partes structure and a Separar function do that: a text beginning with a digit has an empty type, and any other text gives its first character as the type and the remainder as the number.

strAutoFormato makes the same distinction on its own, through primeroDigito, and then has three returns with the widths kDigitos, kDigitos + 1 and kDigitos + 2. The last is larger only because it counts the type. With the type set apart, two widths are left: seven for digits that lack their letter, eight for everything else. So it uses Separar too, and the result is always the type, the zeros and the number.

With U123E, the present line fills 9 minus 5, which is 4 zeros, behind the U. The new line fills 8 minus the 4 characters of 123E, again 4 zeros, and the text is U0000123E both ways. With 123 it is 7 minus 3 in both, giving 0000123, which still lacks its letter. A less obvious input is U123, a type followed by digits only: today it takes the last return and becomes U00000123, so the seven-character width must apply only when the type is empty. That is why sinLetra checks the type as well as the last character.

A lone U is the other corner. It fills to U and eight zeros today, and with an empty number the new width gives the same eight zeros. The guard on longitud stays in front, so the count handed to plataforma::String cannot be negative: the number never has more than seven characters there.

For walking the digits I use interno::LectorCaracteres. Its header is already included, and it hands out one character at a time, so the loop needs no position and no Mid call per character. A flag that flips on each turn says whether the place is odd. The reader keeps only a view of the text, so the joined text must be a named local that outlives it, not a temporary passed to its constructor. I considered indexing bytes directly, but the seven characters may include a non-ASCII one before the check rejects them, and working by characters keeps that sound.

The calculation moves into strCalcularLetra, a free function beside the constants, because it needs only the digits and no validator state. It has to tell the caller when a character is not a digit. An empty text does that without ambiguity, since a successful calculation always gives one letter. Analizar turns the empty result into code 5, as the loop does now. For 12X4567E the length check passes, the X stops the walk, and both versions leave code 5 with neither the type nor the letter assigned.

The length codes stay where they are and are tested first. 123456E has seven characters where eight are needed, so it gets code 2 before any digit is added up. A type does not count towards that length: A1234567E has nine characters, but its number part has eight, and the type kept is A. The first character alone decides whether there is a type, digit or not, so a symbol in front is still taken as one.

The includes of base/FuncionesBasicas.h and plataforma/Conversiones.h go together with the strAlinNumeroDer and Val calls that needed them. The routine name Analizar passed to plataforma::Atrapar stays, because tests can provoke a failure by class and routine name. strAlinNumeroDer probably has a trap point of its own that this path no longer reaches; it is worth checking that no test relies on reaching it from here.

The existing tests for this class already compare the shape flag, the value flag, the code, the letter, the type and the stored text, so they cover most of this. The cases I would want pinned are 1234567E and A1234567E, 0000000C for the small sums, 12X4567E for code 5, a text one character short and one too long, and the fillings of 123, 123E, U123E and U123. The declaration code depends on booValCorrecto for its answer, so any drift in the letter would show up there as a wrong rejection.

@@ -7,12 +7,10 @@
  */
 #include "base/clsValNumFijo.h"
 
-#include "base/FuncionesBasicas.h"
 #include "base/interno/LectorCaracteres.h"
 #include "base/interno/clsValidacion.h"
 #include "plataforma/Atrapar.h"
 #include "plataforma/Cadenas.h"
-#include "plataforma/Conversiones.h"
 
 namespace QZBase {
 namespace {
@@ -21,10 +19,45 @@
 // 23 letters addressed from 0, with Y for I and X for O.
 constexpr const char* kLetrasControl = "ABCDEFGHYJKLMNXPQRSTUVW";
 constexpr int32_t kDigitos = 7;
+// Goes before the seven digits when the control letter is worked out.
+constexpr const char* kPrefijo = "1048";
 
 using interno::booEsDigito;
 
 void Nada() noexcept {}
+
+// A text cut in two: the type, "" when the text begins with a digit, and the rest, which should be
+// the digits with their letter.
+struct Partes {
+  std::string tipo;
+  std::string numero;
+};
+
+Partes Separar(const std::string& p_strValor) {
+  const std::string primero = plataforma::Left(p_strValor, 1);
+  if (booEsDigito(primero)) return {std::string(), p_strValor};
+  return {primero, plataforma::Mid(p_strValor, 2)};
+}
+
+// The control letter of the seven digits, or "" when one of the characters is not a digit. Behind
+// the prefix, the digits at odd and at even places are added up apart; the odd sum times 100 plus
+// the even one, modulo 23, picks the letter.
+std::string strCalcularLetra(const std::string& p_strDigitos) {
+  // Held here because the reader only looks at the text.
+  const std::string texto = kPrefijo + p_strDigitos;
+  interno::LectorCaracteres lector(texto);
+  int32_t sumaImpares = 0;
+  int32_t sumaPares = 0;
+  for (bool impar = true; !lector.booFin(); impar = !impar) {
+    const std::string caracter = lector.strSiguiente();
+    if (!booEsDigito(caracter)) return std::string();
+    (impar ? sumaImpares : sumaPares) += caracter[0] - '0';
+  }
+  // For 1234567 the text is 10481234567: the odd places add 1+4+1+3+5+7 = 21 and the even ones
+  // 0+8+2+4+6 = 20. 2120 modulo 23 is 4, which gives E. The even sum reaches at most 35, so it
+  // never runs into the hundreds.
+  return std::string(1, kLetrasControl[(sumaImpares * 100 + sumaPares) % 23]);
+}
 
 }  // namespace
 
@@ -110,58 +143,37 @@
 std::string clsValNumFijo::strAutoFormato(const std::string& p_strValor) const {
   const int32_t longitud = plataforma::Len(p_strValor);
   if (longitud < 1 || longitud > kDigitos) return p_strValor;
-  const bool primeroDigito = booEsDigito(plataforma::Left(p_strValor, 1));
-  const bool ultimoDigito = booEsDigito(plataforma::Right(p_strValor, 1));
+  const Partes partes = Separar(p_strValor);
   // Digits alone still lack their letter after filling: 123 becomes 0000123, which Analizar turns
   // down with code 2.
-  if (primeroDigito && ultimoDigito)
-    return plataforma::String(kDigitos - longitud, "0") + p_strValor;
-  // 123E becomes 0000123E; below, U123E becomes U0000123E, with the zeros behind the type.
-  if (primeroDigito) return plataforma::String(kDigitos + 1 - longitud, "0") + p_strValor;
-  return plataforma::Left(p_strValor, 1) + plataforma::String(kDigitos + 2 - longitud, "0") +
-         plataforma::Mid(p_strValor, 2);
-}
-
-// The control letter comes from the seven digits behind the prefix 1048:
-// the sums of the digits at odd and at even places, written with two digits
-// each and joined, read as a number modulo 23.
+  const bool sinLetra = partes.tipo.empty() && booEsDigito(plataforma::Right(p_strValor, 1));
+  const int32_t ancho = sinLetra ? kDigitos : kDigitos + 1;
+  // 123E becomes 0000123E, and U123E becomes U0000123E, with the zeros behind the type.
+  return partes.tipo + plataforma::String(ancho - plataforma::Len(partes.numero), "0") +
+         partes.numero;
+}
+
+// Tells whether the text has the right shape. When it has, keeps the type and
+// the control letter worked out from the digits; when not, sets the code.
 bool clsValNumFijo::Analizar() {
   return plataforma::Atrapar(
       kClase, "Analizar", false,
       [&] {
-        const std::string valor = estado_->strValor();
-        const std::string primero = plataforma::Left(valor, 1);
-        // Positions count from 1. A first character that is not a digit is taken as the type and
-        // moves the digits to position 2.
-        const int32_t desde = booEsDigito(primero) ? 1 : 2;
-        const int32_t resto = plataforma::Len(valor) - desde + 1;
-        if (resto != kDigitos + 1) {
+        const Partes partes = Separar(estado_->strValor());
+        const int32_t longitud = plataforma::Len(partes.numero);
+        if (longitud != kDigitos + 1) {
           // Code 1 is a text too long, code 2 one too short, not counting the type.
-          estado_->intError(resto > kDigitos + 1 ? 1 : 2);
+          estado_->intError(longitud > kDigitos + 1 ? 1 : 2);
           return false;
         }
-        const std::string digitos = "1048" + plataforma::Mid(valor, desde, kDigitos);
-        int32_t sumaImpares = 0;
-        int32_t sumaPares = 0;
-        // For 1234567 the text is 10481234567: the odd places add 1+4+1+3+5+7 = 21 and the even
-        // ones 0+8+2+4+6 = 20.
-        for (int32_t i = 1; i <= plataforma::Len(digitos); ++i) {
-          const std::string c = plataforma::Mid(digitos, i, 1);
-          if (!booEsDigito(c)) {
-            estado_->intError(5);
-            return false;
-          }
-          (i % 2 == 1 ? sumaImpares : sumaPares) += c[0] - '0';
+        const std::string letra = strCalcularLetra(plataforma::Left(partes.numero, kDigitos));
+        if (letra.empty()) {
+          // Code 5 is a character other than a digit among the seven.
+          estado_->intError(5);
+          return false;
         }
-        // The sums 21 and 20 join as 2120. They reach at most 41 and 35, so two digits are enough,
-        // and a sum of 8 needs its leading zero.
-        const std::string unidos =
-            FuncionesBasicas::strAlinNumeroDer(std::to_string(sumaImpares), 2, "0") +
-            FuncionesBasicas::strAlinNumeroDer(std::to_string(sumaPares), 2, "0");
-        const int32_t numero = static_cast<int32_t>(plataforma::Val(unidos));
-        // 2120 modulo 23 is 4; Mid counts from 1, so position 5 gives E.
-        strLetraControl_ = plataforma::Mid(kLetrasControl, numero % 23 + 1, 1);
-        strTipo_ = desde == 2 ? primero : std::string();
+        strLetraControl_ = letra;
+        strTipo_ = partes.tipo;
         estado_->booFormato_Correcto(true);
         return true;
       },
